The ModelInfo tests do a lot of repeated work. Several of them parse the same written record again for each element they look up, and two table-driven tests rebuild the complete fixture list for every case. This cost grows with each check or case added. Where a test looks up several elements of one written record, that record should be parsed once for those lookups, and the table-driven tests should build their fixture once. All present checks must stay as strict as they are. The read-defaults test should also check the written texts of the half-cut force range.

The cost in these tests comes from how written XML is inspected. `TextAt` and `ChildNames` from the shared fixtures each take the whole text, call `Parse` on it, walk to one element and discard the document. That is convenient for a single lookup. When a test asks for four elements of the same text, though, it loads that text four times, and a ModelInfo record has 58 possible children, two of which hold 24 slots each. The loader also judges well-formedness, so a parse is probably the most expensive step in such a check.

The clearest example is the test of read defaults. It writes `fresh` once, then calls `TextAt` for `nMaxCutSpeed`, `flMaximumCutOffset` and `dMinimumFeedCalibration_mm`, and finally `ChildNames` to count the elements. That makes four parses of one unchanged string. The start of the limits test has the same shape with four `TextAt` calls, and the index array test parses its text once for the slot names and once more for `value23`.

The second source of waste is the fixture. The firmware version loop and the heater feature loop both call `ModelInfoChildren()` inside the loop body. Each call builds the full vector of name and text pairs, including the two index arrays, which are assembled from 24 small elements each. The firmware cases then change two texts of that list and the heater cases change one.

I want one small helper in this file that owns a written text together with its parsed document. `WrittenModel` writes the record and parses the result in its constructor, and `TextOf` and `NamesIn` then search the existing tree. A further lookup costs only a walk through the tree, so adding a check to such a test no longer adds a parse.

An alternative is to make `TextAt` remember the last text it parsed. I reject that because it puts hidden state into a helper that other record tests probably share, and it would have to compare or hash the text on every call. Adding an overload to the shared fixtures that takes a document is also possible, but the need I can show is in these tests. A local class keeps the change here and makes the lifetime of the document obvious.

The helper has to answer exactly as the functions it stands in for. `TextOf` uses the same `NodeAt` and returns `child_value()` for an element that exists, or "<absent>" for one that does not. That distinction matters in the firmware test, where an omitted element must not be confused with an empty one. `NamesIn` lists the children in document order and defaults to the document element, as `ChildNames` does. If a written text did not parse, `Parse` would still report a test failure, and the lookups on the empty document would give "<absent>" or no names, so the fault cannot pass unnoticed.

Member order matters in the class. `document_` is initialised from `text_`, so `text_` has to be declared first, and I say so in a comment. The document is held by the `std::unique_ptr` that `Parse` returns, which is why this file should include `<memory>` itself. It also makes the helper impossible to copy, which suits an object that is only ever a local constant.

Taking the limits test as an example, `dCropSize_mm` is 0.0005 and `dHWTopMargin_mm` is -0.0001. Today the two lookups give "0.001" and "-0.000", and each parses the whole record to get there, as do the lookups of `dMaxWidth` and `flMaximumCutOffset`. With the helper the four expected texts are the same, but the record is parsed once when `written` is constructed. Further down, the saturated record is read back twice, once for `flNozzleResolution` and once for the stability check. One read into `again` serves both, because neither check modifies the record. The single `TextAt` there stays, since one lookup gains nothing from the helper.

For the firmware loop, take the case with required "0.00" and an empty recommended version. Both before and after, the first lookup gives "0.00" and the second gives "<absent>". At present those two lookups parse the text twice and the read into `again` parses it a third time. Afterwards the two lookups share one parse and the read keeps its own, because going through the normal reading path is the point of that step.

Moving the list out of the loops is safe only if no case can leak into the next. In the firmware loop each iteration assigns both version texts before reading, so an earlier "1.20" cannot survive into a case where the recommended version is empty. In the heater loop each iteration assigns `children[8].second`, the only entry it changes. An empty input text therefore replaces the previous text as well. The records themselves remain local to each iteration, so no field value is carried over either.

With lookups this cheap, I also want to close a small gap in the read-defaults test. Its comment says that elements 57 and 58 are written even though the document lacks them, but only the count of 56 supports that, and it says nothing about what they contain. Since `ModelInfo` starts with a half-cut force range of 1 to 80, and the count already requires both elements to be there, the texts have to be "1" and "80". Checking them directly means a failure names the element concerned instead of only reporting a different number.

What should be pinned down is that the expectations themselves do not move. The numeric texts, the 24 slots with `value0` and `value23` at the ends, the absent firmware versions and the stable second write all keep their exact comparisons. I make no claim about how much time this saves, because I have not measured it. The reduction in parses and fixture builds follows directly from the code.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,33 @@
   children.insert(children.end(), extra.begin(), extra.end());
   return ModelXml(children);
 }
+
+// What one write of a record gives. The text is parsed once, on construction, and the lookups
+// share that document, whereas TextAt and ChildNames parse the whole text again on each call.
+class WrittenModel {
+ public:
+  explicit WrittenModel(const ModelInfo& record) : text_(Write<ModelInfoIO>(record)), document_(Parse(text_)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Text of the element at `path`; "<absent>" when there is no such element, as with TextAt.
+  std::string TextOf(std::string_view path) const {
+    const pugi::xml_node node = NodeAt(*document_, path);
+    return node ? std::string(node.child_value()) : std::string("<absent>");
+  }
+
+  // Names of the children of the element at `path`, in document order, as with ChildNames.
+  std::vector<std::string> NamesIn(std::string_view path = {}) const {
+    std::vector<std::string> names;
+    for (pugi::xml_node child : NodeAt(*document_, path).children()) names.push_back(child.name());
+    return names;
+  }
+
+ private:
+  // The text comes first, because the document is parsed from it during construction.
+  std::string text_;
+  std::unique_ptr<pugi::xml_document> document_;
+};
 
 TEST(ModelInfo, ConstructorDefaults) {
   const ModelInfo record;
@@ -150,11 +178,13 @@
   EXPECT_EQ(fresh.strExtension, "");
   EXPECT_EQ(fresh.nRuntimeInteger2, 3);
   // Elements 57 and 58 are written even though the document lacked them.
-  const std::string written = Write<ModelInfoIO>(fresh);
-  EXPECT_EQ(TextAt(written, "nMaxCutSpeed"), "60");
-  EXPECT_EQ(TextAt(written, "flMaximumCutOffset"), "1.500");
-  EXPECT_EQ(TextAt(written, "dMinimumFeedCalibration_mm"), "-2.000");
-  EXPECT_EQ(ChildNames(written).size(), 56u);  // 58 less the two empty firmware versions
+  const WrittenModel written(fresh);
+  EXPECT_EQ(written.TextOf("nMinimumHalfCutForce"), "1");
+  EXPECT_EQ(written.TextOf("nMaximumHalfCutForce"), "80");
+  EXPECT_EQ(written.TextOf("nMaxCutSpeed"), "60");
+  EXPECT_EQ(written.TextOf("flMaximumCutOffset"), "1.500");
+  EXPECT_EQ(written.TextOf("dMinimumFeedCalibration_mm"), "-2.000");
+  EXPECT_EQ(written.NamesIn().size(), 56u);  // 58 less the two empty firmware versions
 }
 
 TEST(ModelInfo, FirmwareVersionsWrittenOnlyWhenNotEmpty) {
@@ -166,26 +196,27 @@
   // other. "0.00" counts as present: the condition is on the text being empty, not on the number
   // it spells.
   const Case cases[] = {{"0.00", "1.20"}, {"", "1.20"}, {"0.00", ""}, {"", ""}};
+  // One list serves all cases, because each case sets both versions anew.
+  Children children = ModelInfoChildren();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("required '") + c.required + "' recommended '" + c.recommended + "'");
-    Children children = ModelInfoChildren();
     Child(children, "strRequiredFirmwareVersion") = c.required;
     Child(children, "strRecommendedFirmwareVersion") = c.recommended;
     const ModelInfo record = Read<ModelInfoIO>(ModelXml(children));
     EXPECT_EQ(record.strRequiredFirmwareVersion, c.required);
     EXPECT_EQ(record.strRecommendedFirmwareVersion, c.recommended);
-    const std::string written = Write<ModelInfoIO>(record);
+    const WrittenModel written(record);
     // The first character is the terminating zero when the text is empty, so *c.required tells
     // empty from not empty. "<absent>" stands for no element at all, which an element without
     // content would not match.
-    EXPECT_EQ(TextAt(written, "strRequiredFirmwareVersion"), *c.required ? c.required : "<absent>");
-    EXPECT_EQ(TextAt(written, "strRecommendedFirmwareVersion"), *c.recommended ? c.recommended : "<absent>");
+    EXPECT_EQ(written.TextOf("strRequiredFirmwareVersion"), *c.required ? c.required : "<absent>");
+    EXPECT_EQ(written.TextOf("strRecommendedFirmwareVersion"), *c.recommended ? c.recommended : "<absent>");
     // Leaving an empty version out loses nothing, because the reader sets both versions to empty
     // text before the named part. The second write therefore equals the first.
-    const ModelInfo again = Read<ModelInfoIO>(written);
+    const ModelInfo again = Read<ModelInfoIO>(written.Text());
     EXPECT_EQ(again.strRequiredFirmwareVersion, c.required);
     EXPECT_EQ(again.strRecommendedFirmwareVersion, c.recommended);
-    EXPECT_EQ(Write<ModelInfoIO>(again), written);
+    EXPECT_EQ(Write<ModelInfoIO>(again), written.Text());
   }
 }
 
@@ -269,14 +300,14 @@
   const ModelInfo record = Read<ModelInfoIO>(ModelXml(children));
   EXPECT_EQ(record.nHeadPositionIndex[0], 100);
   EXPECT_EQ(record.nHeadPositionIndex[23], 123);
-  const std::string written = Write<ModelInfoIO>(record);
-  const std::vector<std::string> slots = ChildNames(written, "nHeadPositionIndex");
+  const WrittenModel written(record);
+  const std::vector<std::string> slots = written.NamesIn("nHeadPositionIndex");
   // An assertion that stops the test, because front() and back() below must not be called on an
   // empty vector.
   ASSERT_EQ(slots.size(), 24u);
   EXPECT_EQ(slots.front(), "value0");
   EXPECT_EQ(slots.back(), "value23");
-  EXPECT_EQ(TextAt(written, "nHeadPositionIndex/value23"), "123");
+  EXPECT_EQ(written.TextOf("nHeadPositionIndex/value23"), "123");
 
   // 23 values fail, naming the slot, in either array.
   Child(children, "nHeadPositionIndex") = Numbers(23);
@@ -313,9 +344,10 @@
       {"nan", 0},
       {"1e999", std::numeric_limits<int32_t>::max()},
   };
+  // One list serves all cases, because each case replaces the only text that differs.
+  Children children = ModelInfoChildren();
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    Children children = ModelInfoChildren();
     // Index 8 is the ninth positional child, nHeaterFeature. It has to follow if the fixture's
     // order changes.
     children[8].second = text;
@@ -336,11 +368,11 @@
   record.dCropSize_mm = 0.0005;
   // Rounds to zero at three decimals but keeps its sign, which gives -0.000 in the text.
   record.dHWTopMargin_mm = -0.0001;
-  std::string written = Write<ModelInfoIO>(record);
-  EXPECT_EQ(TextAt(written, "dMaxWidth"), "305.000");
-  EXPECT_EQ(TextAt(written, "flMaximumCutOffset"), "1.500");
-  EXPECT_EQ(TextAt(written, "dCropSize_mm"), "0.001");
-  EXPECT_EQ(TextAt(written, "dHWTopMargin_mm"), "-0.000");
+  const WrittenModel written(record);
+  EXPECT_EQ(written.TextOf("dMaxWidth"), "305.000");
+  EXPECT_EQ(written.TextOf("flMaximumCutOffset"), "1.500");
+  EXPECT_EQ(written.TextOf("dCropSize_mm"), "0.001");
+  EXPECT_EQ(written.TextOf("dHWTopMargin_mm"), "-0.000");
 
   // Texts beyond the ranges saturate; nothing is undefined.
   const ModelInfo read = Read<ModelInfoIO>(ModelXml(21, {{"nMaxCutSpeed", "99999999999"},
@@ -355,12 +387,13 @@
   EXPECT_EQ(read.flNozzleResolution, FLT_MAX);
   EXPECT_EQ(read.flMaximumCutOffset, -FLT_MAX);
   EXPECT_EQ(read.dMaxLength, std::numeric_limits<double>::infinity());
-  written = Write<ModelInfoIO>(read);
-  EXPECT_EQ(TextAt(written, "nMaxCutSpeed"), "2147483647");
-  EXPECT_EQ(Read<ModelInfoIO>(written).flNozzleResolution, FLT_MAX);
+  const std::string saturated = Write<ModelInfoIO>(read);
+  EXPECT_EQ(TextAt(saturated, "nMaxCutSpeed"), "2147483647");
+  const ModelInfo again = Read<ModelInfoIO>(saturated);
+  EXPECT_EQ(again.flNozzleResolution, FLT_MAX);
   // Saturated and infinite values must also be stable: reading the written text and writing it
   // again changes nothing.
-  EXPECT_EQ(Write<ModelInfoIO>(Read<ModelInfoIO>(written)), written);
+  EXPECT_EQ(Write<ModelInfoIO>(again), saturated);
 }
 
 TEST(ModelInfo, ExtensionComesBackByteForByte) {
